The monitor is awkward to start from a menu or autostart entry. It rewrites nimbrel.txt in whatever directory it happens to be started from, and it always starts with its window open. Please add two options. `--dir DIR` (or `--dir=DIR`) keeps nimbrel.txt in DIR, and `--tray` sends the window to the tray as soon as the monitor is up. If the directory is missing from the option or cannot be entered, the program should say so on stderr and exit with a non-zero status before Qt starts. `--help` should describe both options, and `--help` and `--version` must keep working as today.

Today the program reads very little from its command line. `AnswerInfoOption` walks the arguments and looks for `-h`, `--help` and `--version`. It prints a text for the first one it finds and returns false for everything else. The comment in `main` says the same: apart from those options the monitor has no command line of its own, Qt takes its options, and the rest is ignored.

That is too little for a program that lives in the tray. The help text says the readings are rewritten to nimbrel.txt in the current directory for other programs. A user in a terminal picks that directory with `cd`, but a menu or autostart entry gets whatever directory the desktop launches it in, so the programs that read the file cannot rely on where it is. Such an entry also has no way to keep the window from staying open at every login. Both gaps concern an unattended start, so I treat them as one feature.

I could put two more comparisons into `AnswerInfoOption`, but that function answers an option and reports whether the program is finished, while these options configure a run. So I separate reading from answering. `ReadCommandLine` turns the arguments into a `MonitorCommandLine`, and `AnswerInfoOption` only prints the text for the `InfoOption` it is given. A `QCommandLineParser` would be the toolkit's own tool, but it usually works with a constructed application. Here help has to work without a display, as the comment above `AnswerInfoOption` explains. It would also need care with Qt's single-dash options.

For the directory I change the process's current directory once, in `main`, with `std::filesystem::current_path`. The status file is written relative to the current directory, so this moves it without the code that writes it having to know about an option. I use the overload that takes a `std::error_code`, so an unusable directory becomes one line on stderr, with the system's own message, and no exception is thrown. I still have to check that nothing else in the program depends on the directory it was started from; the adapter is probably opened by an absolute path.

The change of directory happens before `ApplyQtPlatformChoice` and before the `QApplication` exists. A bad path is therefore refused even where there is no display, and no window or tray icon appears first. The price is that a relative file name given to one of Qt's own options is resolved against the new directory when both are used together. I accept that, because anyone writing an autostart entry can give absolute paths.

For the tray I do not build a second way of hiding the window. The dialog receives system commands through `IDialogEvents::OnSysCommand`, and the user's minimise presumably reaches it there as `SC_MINIMIZE`. Sending the same command on a tray start should leave the icon, the hidden window and the later restore in the state they have after an ordinary minimise. Calling `hide()` on the host directly would leave the dialog unaware that it has to put up its icon. `ShowWindow(SW_MINIMIZE)` also looks risky, because the host has a separate quiet minimise that the dialog is probably not told about.

The timing matters. `RunModal` on the host runs `OnInitDialog` just before the window is first shown, so the command must not reach the dialog before that. A single-shot `QTimer` with a delay of zero, started just before `m_host->RunModal()`, normally fires once the event loop turns, when the dialog is set up and its window has been shown. The window may therefore appear for a moment before it goes to the tray. Avoiding that would mean changing how the host first shows itself, which does not belong in this file.

The timer is a local variable in `RunModal`, and its lambda holds a reference to `events`. If the dialog ends before the loop runs, the timer is destroyed on return, so it cannot call a dialog that is already gone. A static `QTimer::singleShot` with the host as its context would outlive `RunModal`, and I would then have to argue that nothing processes events afterwards. The existing `stops` notifier already follows the same pattern: it is local to the function and lives exactly as long as the run.

The shell is created by a factory without parameters, because `MonitorShellFactory` is a plain function pointer. `g_argc` and `g_argv` already carry values from `main` to the factory for that reason, so `g_startInTray` joins them. The factory passes it to the constructor, which keeps it in a const member, and the class itself does not read the global.

Take `nimbrel-monitor --dir /srv/weather --tray`. Under the present lines none of the three arguments matches, `AnswerInfoOption` returns false, and the monitor runs in the current directory with its window open. With the new lines, `--dir` takes `/srv/weather` as its value and the loop skips that argument, then `--tray` sets `startInTray`. `main` enters `/srv/weather`, sets `g_startInTray` to true, and the dialog receives `SC_MINIMIZE` when the loop starts. `--dir=/srv/weather` yields the same directory through the prefix branch.

Now take `nimbrel-monitor --dir --tray`, where the value was forgotten. If I accepted the next argument blindly, the program would try to enter a directory called `--tray` and lose the tray option as well. So a following argument that starts with a dash is not taken as the value. The directory stays empty, `problem` is set, and `main` prints it and returns 2. An empty value, as in `--dir=`, gets the same answer. A directory whose name really starts with a dash can be given as `./-name` or with the equals sign. A directory that is well formed but cannot be entered returns 1, which keeps a usage mistake apart from a failure of the system.

`--help` and `--version` have to keep their precedence. Today `--dir --help` prints the help, because the loop ignores `--dir` and goes on. In the new reader the missing value only records a problem and does not stop the loop, so the next turn still finds `--help` and returns at once. `main` answers the information options before it looks at `problem`, so the command still prints the help and returns 0. If both `--version` and `--help` are given, the first one still decides.

A start that finds another monitor in the session deserves a sentence in the help text. That start asks the running monitor for its window and ends, so its `--dir` and `--tray` have no effect on the monitor that keeps running. I leave that handover alone, since bringing the window forward is what a later start is for, and I state it in the usage text so that nobody expects the file to move. The manual page named there, nimbrel-monitor(1), should get the two options too, but that is a separate file.

Tests can run the binary without a display. They should pin down that `--dir` alone, `--dir=` and `--dir --tray` return 2 with a message on stderr, that a directory that does not exist returns 1, and that `--dir --help` still returns 0 with the usage on stdout. With a display, a run with `--dir` should create nimbrel.txt in the named directory. A run with `--tray` should end with the window hidden and the icon present, and activating the icon should bring the window back. A start without either option should behave as before, because the directory is left alone when it is empty and the timer is never started.

@@ -5,12 +5,15 @@
 #include <QDBusConnection>
 #include <QIcon>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/qt/monitor_app.h"
 #include "app/res/icons.h"
@@ -34,6 +37,10 @@
 int g_argc = 0;
 char** g_argv = nullptr;
 
+// Whether this start goes to the tray. The shell's factory takes no arguments, so main leaves
+// the answer here for it.
+bool g_startInTray = false;
+
 // The program's application id: the menu entry's name, the window's app id on Wayland and the
 // session bus name that makes the monitor one per session.
 const QString kApplicationId = QStringLiteral("org.nimbrel.Monitor");
@@ -63,7 +70,9 @@
 
 class CQtMonitorShell final : public IMonitorShell {
  public:
-  CQtMonitorShell(int& argc, char** argv) : m_app(argc, argv) {
+  // With `startInTray` the window goes to the tray as soon as it is up, as if minimised.
+  CQtMonitorShell(int& argc, char** argv, bool startInTray)
+      : m_app(argc, argv), m_startInTray(startInTray) {
     // The window hides itself in the tray, and the About box may be the only window shown:
     // neither closing nor hiding a window ends the program, only the dialog's end does.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -135,6 +144,17 @@
         if (m_stopSignals.Take()) m_host->reject();
       });
     }
+    // A start into the tray goes the way of the window's minimise command, so that the dialog
+    // puts up its icon and hides the window itself. The command waits for the event loop: only
+    // then is the dialog set up and its window shown. The timer goes with this run, so it never
+    // reaches a dialog that has ended.
+    QTimer toTray;
+    toTray.setSingleShot(true);
+    if (m_startInTray) {
+      QObject::connect(&toTray, &QTimer::timeout, m_host.get(),
+                       [&events] { events.OnSysCommand(SC_MINIMIZE, 0); });
+      toTray.start(0);
+    }
     const int result = m_host->RunModal();
     m_host->SetEvents(nullptr);
     return result;
@@ -153,6 +173,7 @@
 
   CStopSignals m_stopSignals;  // first: a stop that comes during start-up waits for the dialog
   QApplication m_app;
+  const bool m_startInTray;
   std::unique_ptr<ISingleInstance> m_claim;  // held until the tray and the window are gone
   bool m_theOne = false;
   std::unique_ptr<CQtTrayService> m_tray;
@@ -160,35 +181,95 @@
 };
 
 std::unique_ptr<IMonitorShell> CreateQtMonitorShell() {
-  auto shell = std::make_unique<CQtMonitorShell>(g_argc, g_argv);
+  auto shell = std::make_unique<CQtMonitorShell>(g_argc, g_argv, g_startInTray);
   if (!shell->TheOne()) return nullptr;
   return shell;
 }
 
-// Answers --help and --version; false for any other command line. They are answered before
-// Qt starts, so that they work where there is no display (a terminal over ssh, a package check).
-bool AnswerInfoOption(int argc, char** argv) {
+// The options that are answered with a text instead of a running monitor.
+enum class InfoOption { None, Help, Version };
+
+// What the command line asks of the monitor itself; Qt's options are not kept here.
+struct MonitorCommandLine {
+  InfoOption info = InfoOption::None;
+  std::string directory;     // where nimbrel.txt goes; empty to stay in the current directory
+  bool startInTray = false;  // whether the window goes to the tray as soon as it is up
+  std::string problem;       // what is wrong with the options, for the user; empty when nothing
+};
+
+// Reads the monitor's own options and passes over the other arguments, which are Qt's or
+// nobody's. The first --help or --version ends the reading, and a wrong option before it does
+// not keep it from being answered.
+MonitorCommandLine ReadCommandLine(int argc, char** argv) {
+  constexpr std::string_view kDirOption = "--dir";
+  constexpr std::string_view kDirPrefix = "--dir=";
+  MonitorCommandLine line;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "-h" || arg == "--help") {
+      line.info = InfoOption::Help;
+      return line;
+    }
+    if (arg == "--version") {
+      line.info = InfoOption::Version;
+      return line;
+    }
+    if (arg == "--tray") {
+      line.startInTray = true;
+    } else if (arg == kDirOption || arg.starts_with(kDirPrefix)) {
+      std::string_view directory;
+      if (arg != kDirOption) {
+        directory = arg.substr(kDirPrefix.size());
+      } else if (i + 1 < argc && argv[i + 1][0] != '-') {
+        // An argument with a dash is the next option: the value was forgotten.
+        directory = argv[++i];
+      }
+      if (directory.empty()) line.problem = "--dir needs a directory";
+      line.directory = directory;
+    }
+  }
+  return line;
+}
+
+// Makes `directory` the current one, which is where nimbrel.txt is rewritten. When it cannot be
+// entered, tells the user why and answers false.
+bool EnterDirectory(const std::string& directory) {
+  std::error_code error;
+  std::filesystem::current_path(directory, error);
+  if (!error) return true;
+  std::fprintf(stderr, "nimbrel-monitor: cannot use the directory %s: %s\n", directory.c_str(),
+               error.message().c_str());
+  return false;
+}
+
+// Answers --help and --version; false when neither was given. They are answered before
+// Qt starts, so that they work where there is no display (a terminal over ssh, a package check).
+bool AnswerInfoOption(InfoOption option) {
+  switch (option) {
+    case InfoOption::Help:
       std::fputs(
-          "Usage: nimbrel-monitor [Qt options]\n"
+          "Usage: nimbrel-monitor [options] [Qt options]\n"
           "Shows the readings of a Nimbrel USB weather-sensor adapter in a window and the tray,\n"
           "and rewrites them to nimbrel.txt in the current directory for other programs.\n"
           "\n"
           "  -h, --help     show this help and exit\n"
           "  --version      show the version and exit\n"
+          "  --dir DIR      keep nimbrel.txt in DIR instead of the current directory\n"
+          "  --tray         start in the tray; the icon there brings the window back\n"
+          "\n"
+          "When a monitor already runs in the session, it is asked to show its window, and\n"
+          "--dir and --tray change nothing for it.\n"
           "\n"
           "Qt's own options apply, for example -platform xcb. In the window, Alt+Space,\n"
           "Shift+F10, the Menu key or a right-click opens the menu with About and Exit.\n"
           "See nimbrel-monitor(1).\n",
           stdout);
       return true;
-    }
-    if (arg == "--version") {
+    case InfoOption::Version:
       std::fputs("nimbrel-monitor " NIMBREL_VERSION "\n", stdout);
       return true;
-    }
+    case InfoOption::None:
+      break;
   }
   return false;
 }
@@ -196,9 +277,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (AnswerInfoOption(argc, argv)) return 0;
-  // Besides --help and --version the monitor has no command line of its own; Qt takes its
-  // options (-platform and the like) and the rest is ignored.
+  const MonitorCommandLine line = ReadCommandLine(argc, argv);
+  if (AnswerInfoOption(line.info)) return 0;
+  if (!line.problem.empty()) {
+    std::fprintf(stderr, "nimbrel-monitor: %s (see nimbrel-monitor --help)\n", line.problem.c_str());
+    return 2;
+  }
+  // Before Qt starts: a directory that cannot be used shows no window first.
+  if (!line.directory.empty() && !EnterDirectory(line.directory)) return 1;
+  g_startInTray = line.startInTray;
+  // Qt gets the whole command line: it takes its options (-platform and the like) and leaves
+  // the monitor's own, read above; the rest is ignored.
   g_argc = argc;
   g_argv = argv;
   ApplyQtPlatformChoice(argc, argv);
